The console sign-in gives no way to back out at the code question: a word such as «выход» or `q` is treated as a login code. Let the user leave there by typing such a word, mention this before the first question, and report the account as not signed in.

At the code question the dialogue distinguishes few kinds of answer. The end of input returns 1, and the words accepted by `asks_for_resend` request another delivery. Anything else goes past that check and is probably passed on as a login code. Someone who wants to stop therefore has to close the window or send an end of input, which is not obvious in a console opened just for this helper. Typing «выход» likely costs a pointless confirmation attempt instead.

I will recognise leaving words the same way resend words are recognised: trim the answer, lower its case and compare it with a short list. The list has «выход», `q`, `quit` and `exit`, so the keyboard layout does not matter. None of them matches a resend word, and a login code should never look like one. Treating a blank line as a wish to leave would be simpler, but an accidental Enter would then end the sign-in. The exit status stays 1, the same as at the end of input, because the helper's contract is 0 when the account signed in and 1 otherwise.

Take the answer ` Q `. Today it is not a resend word, so it continues as if it were a code. With the change it becomes `q`, the dialogue prints «Вход прерван.» and returns 1 before any resend or confirmation. The answer `12345` matches neither list and continues as it does now. The password question does not get these words, since a password may be any text, including `exit`. The comment on the new helper says so.

The hint is printed once, after the code request succeeds and before the loop, so it is not repeated with every question and the question's own text stays as it is. The opening comment lists the ways the loop ends, so it has to mention the user quitting too. A test should feed «выход» and a padded, upper-case `Q`, then expect 1, the farewell text and no confirmation request on the fake client.

@@ -1,7 +1,7 @@
 /*
  * Drives the sign-in as a line-by-line dialogue: a code is requested, read and confirmed in a loop
- * until the account is signed in, input ends or a new code can't be had. Three values carry the
- * state between rounds: `sent` holds the hash that the next confirm or resend needs, and `code`
+ * until the account is signed in, the user quits, input ends or a new code can't be had. Three values
+ * carry the state between rounds: `sent` holds the hash that the next confirm or resend needs, and `code`
  * and `password` are kept or cleared to decide what is asked again. Streams, the secret reader and
  * the client factory are passed in, so the dialogue itself touches no terminal directly.
  */
@@ -31,6 +31,13 @@
 bool asks_for_resend(const std::string& answer) {
     std::string a = base::to_lower(base::trim(answer));
     return a == "повтор" || a == "r" || a == "resend";
+}
+
+// Words that end the dialogue at the code question. The password question does not take them, since
+// a password may be any text.
+bool asks_for_quit(const std::string& answer) {
+    std::string a = base::to_lower(base::trim(answer));
+    return a == "выход" || a == "q" || a == "quit" || a == "exit";
 }
 
 // End of input gives nothing while a blank line gives "", so callers can stop on the first and ask
@@ -109,6 +116,8 @@
     out << sent.message << "\n";
     if (!sent.ok) return 1;
 
+    out << "Чтобы прервать вход, введите «выход» или «q» вместо кода.\n";
+
     std::string code;
     std::string password;
     while (true) {
@@ -120,6 +129,10 @@
             out << ": " << std::flush;
             auto answer = read_line(in);
             if (!answer) return 1;
+            if (asks_for_quit(*answer)) {
+                out << "Вход прерван.\n";
+                return 1;
+            }
             if (asks_for_resend(*answer)) {
                 CodeRequestResult again = resend_login_code(target, sent.phoneCodeHash, factory);
                 out << again.message << "\n";
